Cookies get lost when a server spells its domain differently from the request address. The jar treats "Example.COM" and "example.com" as two domains, so a cookie stored under one spelling is not sent for the other, although host names have no case. Blanks around a cookie's domain attribute also end up in the key. Domains that differ only in case should share one entry for storing, finding, counting and sending, and that entry keeps the spelling it was first stored with. Blanks around the attribute should not matter, and an attribute of blanks alone should count as absent.

The jar holds one record per domain, and three methods search for that record on their own: Find, SetCookie and GetCookieHeader. Each walks m_cookies and compares cookie.Domain with the requested domain through QString's == or !=. Those operators are exact, so a difference in the case of a single letter makes two keys. Host names have no case, so the jar draws a distinction that the servers it talks to do not.

The mismatch arises because the two sides of the exchange take their keys from different texts. HandleSetCookie derives a key from the cookie's domain attribute, which the server spells, while a request's key comes from its own address, which the program spells. The comment in HandleSetCookie claims that the attribute's last two labels are the same key that PrepareCookies looks up. That holds only while both sides happen to use the same letter case.

A small example shows the loss. After SetCookie with the domain "Example.COM" and the pair "sid=42", GetCookieHeader for "example.com" finds that record.cookie.Domain != domain is true, skips the record and returns empty text. Nothing signals the failure: the cookie sits in the jar and the request simply goes out without it. With a comparison that ignores case, the same call finds the record and returns "sid=42;".

The reverse problem is duplication. Today, SetCookie for "example.com" followed by SetCookie for "Example.com" leaves two records in m_cookies, because the second search finds nothing and pushes a new Record. Each record then has its own list of values, so an update under one spelling never touches the older value under the other. With the new search, the second call lands in the first record and m_cookies holds one entry. The code after the search then works on a single list, so any cap it applies to one domain should cover both spellings together.

I want the rule for matching a domain to exist once. Changing the operator in three separate loops would work today, but storing and sending could drift apart again with the next change to either. So I add a helper, FindDomain, which runs std::find_if over the records and compares with Qt::CaseInsensitive, and all three methods call it. The algorithm header is already included, and QString::compare with that flag needs nothing new from Qt.

Record is a private nested type of TCookieList, so a free function in the anonymous namespace cannot name it. Declaring a new member would mean changing the header, which is more than this problem deserves. A template that deduces the container type avoids both difficulties, because it never has to name the type. The deduction also serves the const methods: Find and GetCookieHeader get a const iterator, while SetCookie gets one through which it can modify the record.

The other obvious approach is to lower-case the domain where the key is made, in CookieDomainOf. I prefer not to, because that function is also called outside the jar, and its result would visibly change for an address with capitals. It would also leave the jar exact for a caller that passes a domain directly to SetCookie or Find. Comparing without case inside the jar covers both routes, and a lookup with the exact stored spelling still succeeds.

One consequence needs to be clear. The record keeps the spelling it was created with, so the TCookie that Find returns may carry "Example.COM" in Domain when the caller asked for "example.com". Today the returned Domain always equals the argument. I keep the first spelling because rewriting it on every set would make the field depend on whichever server answered last. A caller that compares the returned Domain exactly with its own text would notice, but I know of none: the tests that use Find read Values from the result.

Case is not the only way the attribute can spoil the key. HandleSetCookie passes re->Group(2) to CookieDomainOf untrimmed, so for "sid=42; domain=example.com ; path=/" the captured text is "example.com " with a trailing blank. As far as I can tell, CookieDomainOf does not strip blanks, so the pair is probably stored under a key that no address ever produces. Trimming the captured text gives "example.com" instead. This belongs to the same fault, since the attribute names the right domain and the jar still files the cookie out of reach.

Trimming changes one further case. An attribute made only of blanks currently probably gives CookieDomainOf something non-empty, so the fallback to the sender's domain is not taken. After trimming, the attribute is empty and domain comes from CookieDomainOf(sender), just as it does for a cookie without the attribute. I think that is right, because blanks name no domain. I state it in a comment, since the behaviour is otherwise easy to miss.

The locking must stay as it is. Each of the three methods takes m_lock before it searches, and FindDomain runs under that lock without taking one itself. It only reads the caller's string and copies nothing, so the jar still shares no string data, and a new record still stores Detached(domain). In SetCookie the iterator returned by insert is the one to use, because insertion may reallocate the vector and invalidate the earlier one. The record pointer is therefore taken only after the insertion.

Tests should pin down both directions: a pair stored under "Example.COM" is sent for "example.com", and one stored under "example.com" is sent for "Example.COM". Setting pairs under two spellings should leave Count at 1, and Find should return the first spelling in Domain. For HandleSetCookie, I would cover an attribute with capitals, one with a blank on either side, and one of blanks alone, each with a sender under the same domain. Two names that really differ, such as "example.com" and "example.org", must still give two entries.

@@ -3,8 +3,9 @@
  * counter when last set, so that caps on count and header size evict the pair set longest ago.
  * HandleSetCookie picks a domain from the cookie's domain attribute or from the reply's address
  * and stores the pair under it. PrepareCookies fills a request's Cookie field from that same
- * domain key. Until CookieJarStart runs, and after CookieJarStop, both methods store and send
- * nothing.
+ * domain key. Keys that differ only in case are one domain, since a server need not spell its
+ * name as the request's address does. Until CookieJarStart runs, and after CookieJarStop, both
+ * methods store and send nothing.
  */
 #include "CookieJar.h"
 
@@ -44,6 +45,18 @@
     return copy;
 }
 
+// Finds the record of a domain, or gives the end. Host names have no case, so "Example.COM" and
+// "example.com" are one domain. Storing and sending both search through here, so that they cannot
+// disagree on a key. The caller holds the lock. This is a template because Record is private to
+// TCookieList and cannot be named here.
+template <typename Records>
+auto FindDomain(Records& records, const QString& domain)
+{
+    return std::find_if(records.begin(), records.end(), [&domain](const auto& record) {
+        return record.cookie.Domain.compare(domain, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // For example, "sid=42" gives "sid", and a pair with no '=' is its own name.
 QString CookieName(const QString& pair)
 {
@@ -56,11 +69,11 @@
 std::optional<TCookie> TCookieList::Find(const QString& domain) const
 {
     std::lock_guard lock(m_lock);
-    for (const Record& record : m_cookies) {
-        if (record.cookie.Domain == domain)
-            return DetachedCopy(record.cookie);
-    }
-    return std::nullopt;
+    const auto found = FindDomain(m_cookies, domain);
+    if (found == m_cookies.end())
+        return std::nullopt;
+    // Domain in the copy has the spelling it was first stored with, which may differ in case.
+    return DetachedCopy(found->cookie);
 }
 
 // Replaces the stored pair with the same name in place, where names are compared
@@ -71,17 +84,11 @@
     if (pair.size() > CookiePairCap)
         return;
     std::lock_guard lock(m_lock);
-    Record* record = nullptr;
-    for (Record& r : m_cookies) {
-        if (r.cookie.Domain == domain) {
-            record = &r;
-            break;
-        }
-    }
-    if (!record) {
-        m_cookies.push_back(Record{TCookie{{}, Detached(domain)}, {}});
-        record = &m_cookies.back();
-    }
+    // The first spelling of a domain names its record, and a later one in another case joins it.
+    auto found = FindDomain(m_cookies, domain);
+    if (found == m_cookies.end())
+        found = m_cookies.insert(found, Record{TCookie{{}, Detached(domain)}, {}});
+    Record* const record = &*found;
     // This is a counter of calls, not a time: each set gets a larger stamp, so stamps never tie.
     const quint64 now = ++m_clock;
     const QString name = CookieName(pair);
@@ -151,16 +158,14 @@
 QString TCookieList::GetCookieHeader(const QString& domain) const
 {
     std::lock_guard lock(m_lock);
+    const auto found = FindDomain(m_cookies, domain);
+    if (found == m_cookies.end())
+        return QString();
     QString header;
-    for (const Record& record : m_cookies) {
-        if (record.cookie.Domain != domain)
-            continue;
-        for (const QString& line : record.cookie.Values) {
-            if (!header.isEmpty())
-                header += u' ';
-            header += line + u';';
-        }
-        break;
+    for (const QString& line : found->cookie.Values) {
+        if (!header.isEmpty())
+            header += u' ';
+        header += line + u';';
     }
     return header;
 }
@@ -230,9 +235,12 @@
     // While the hooks run, Location() is the address of the reply that carried the cookie, which on
     // a redirect may be another host than the one asked.
     const QString sender = Location().isEmpty() ? URL : Location();
-    const QString attribute = re->Group(2);
-    // The attribute is stored under its last two labels, so ".sub.example.com" becomes
-    // "example.com", which is the same key PrepareCookies looks up.
+    // Blanks around the attribute are no part of the domain, and an attribute of blanks alone
+    // counts as absent.
+    const QString attribute = re->Group(2).trimmed();
+    // The attribute is stored under its last two labels, so ".sub.Example.com" becomes
+    // "Example.com". The jar compares domains without case, so PrepareCookies finds that key from
+    // an address spelled "example.com" too.
     QString domain = CookieDomainOf(attribute);
     if (domain.isEmpty())
         domain = CookieDomainOf(sender);
